Changing a small rectangle of a compressed texture level sends that whole level to GL again, which is wasteful for large levels. Send only the rows of blocks the rectangle covers, at the level's full width. Pixels changed inside the rectangle must still arrive correctly.

In Upload, the compressed branch ignores its rect argument. It always passes offsets 0 and 0, the full w and h, and data.size() bytes to CompressedTexSubImage2D. The comment there says this avoids working out block offsets. Uncompressed formats already send only the rw by rh rectangle, so a small change to a compressed level costs much more than it needs to. The offset arithmetic is short, because pitch is already computed and, for compressed formats, is the distance from one row of blocks to the next.

I send whole rows of blocks, not the exact rectangle. Full-width block rows lie one after another in the memory copy, so GL can read them in place from a single pointer. Narrowing the columns as well would mean packing the blocks into a temporary array, as the convertToBgra branch does with pixels, or using the compressed pixel storage parameters, which go beyond the OpenGL 3.3 core that the device targets. The start is rect.top / 4 times pitch, and the size is FormatRows of the rectangle's height times pitch.

Take a 256 by 256 level with 8-byte blocks, where pitch is 512, and a rectangle covering pixel rows 8 to 16. At present the call sends all 32768 bytes. With the change it starts at byte 1024 and sends 1024 bytes, with a y offset of 8 and a height of 8. In a level 10 pixels high, a rectangle from 8 to 10 gives one row of blocks and a height of 2, which ends at the level's edge as GL requires. A full rectangle still starts at 0 and covers the whole level.

This relies on top and bottom sitting on multiples of 4 or on the level's edge. The interface promises that DXT rectangles are whole 4x4 blocks, and LockRect probably enforces it. One visible difference is that bytes written outside the locked block rows no longer reach GL with that unlock. Since h would become unused, I drop it and compute rw and rh before the branch. A test should lock a middle band of a DXT level, draw the texture, and check both the new band and the untouched rows around it, including a level whose height is not a multiple of 4.

@@ -177,21 +177,23 @@
 
 void GLTexture::Upload(UINT level, const RECT& rect) {
   const std::vector<std::uint8_t>& data = levelData_[level];
-  const UINT w = Width(level), h = Height(level);
+  const UINT w = Width(level);
+  const UINT rw = static_cast<UINT>(rect.right - rect.left), rh = static_cast<UINT>(rect.bottom - rect.top);
   const std::size_t pitch = FormatPitch(*info_, w);
   Device()->TouchTextureUnit();
   gl.BindTexture(GL_TEXTURE_2D, texture_);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (info_->compressed) {
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Compressed levels are sent whole whatever the rectangle, so no block offsets have to be
-    // worked out.
-    gl.CompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w),
-                               static_cast<GLsizei>(h), info_->internalFormat, static_cast<GLsizei>(data.size()),
-                               data.data());
+    // The rows of blocks the rectangle covers are sent at the level's full width, as they lie one
+    // after another in the copy: pixel rows 8 to 16 are block rows 2 and 3. The rectangle's top and
+    // bottom sit on multiples of 4 or on the level's edge, which GL requires of a partial update.
+    const std::uint8_t* blocks = data.data() + static_cast<std::size_t>(rect.top / 4) * pitch;
+    const std::size_t bytes = FormatRows(*info_, rh) * pitch;
+    gl.CompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, rect.top, static_cast<GLsizei>(w),
+                               static_cast<GLsizei>(rh), info_->internalFormat, static_cast<GLsizei>(bytes), blocks);
     return;
   }
-  const UINT rw = static_cast<UINT>(rect.right - rect.left), rh = static_cast<UINT>(rect.bottom - rect.top);
   // The copy stays in its D3D format, and just the rectangle is decoded into a packed array: 4 by
   // 2 pixels make 8 values, with row 1 starting at value 4. A little-endian ARGB word lies in
   // memory as B, G, R, A, the order GL_BGRA with bytes reads.
